When the X server stores pixels most significant byte first, a little-endian game cannot use the direct X11 presenter, so the window falls back to SDL's surface, which waits for the server on every frame. Let the presenter serve such displays too, sending pixels over the connection and showing correct colours. Displays that already work should behave as they do now.

Both ways of making an image depend on `HoldsPixels`, which requires the right pixel width and also `LSBFirst` byte order. `XCreateImage` gives a new image the byte order of the server, so on a server that is most significant byte first the check in `MakeOwnImage` fails and the function returns false. That is the fallback path, so there is probably nothing left to try and no presenter is opened. SDL's window surface then draws instead, and it waits for the server's answer on every frame. Such a server is almost certainly on another machine, which is where that wait costs most.

For shared memory the byte order requirement is right, because the server reads the segment exactly as the game wrote it and nobody can swap the bytes in between. For an image sent with `XPutImage` it is stricter than necessary. Xlib compares the image's `byte_order` with the server's and swaps the bytes while sending if they differ. The image only has to state truthfully how its pixels lie in memory, which is the host's order, and `FormatOf` already refuses big-endian hosts. I therefore split the width test out of `HoldsPixels`, keep the full test for shared memory, and have `MakeOwnImage` mark its image `LSBFirst`. Swapping in `Copy` would also work, but it would add another case to each pixel format for something Xlib already does.

Take a 32-bit pixel 0x00112233, which the host stores as bytes 33 22 11 00. Today an image with `byte_order` equal to `MSBFirst` is rejected before any pixel is written. Merely dropping the check would be wrong, since the server would read those bytes as 0x33221100. With the image marked `LSBFirst`, Xlib sends 00 11 22 33 and the server reads the intended value. A 16-bit red, 0xF800, lies in memory as 00 F8 and goes out as F8 00 in the same way. On a server that is already `LSBFirst`, the new branch is skipped and the image is the same as before.

After changing `byte_order` I call `XInitImage`, so that the image's internal functions match its new description, and I treat a zero result as failure like the other checks. It leaves a valid, nonzero `bytes_per_line` alone, so the size of `ownPixels` is still computed correctly. I keep the width requirement: a server that packs 24-bit pixels into three bytes is still refused, because converting the width inside Xlib goes pixel by pixel and SDL's surface is probably the better choice there. The comment on `FormatOf` promises no conversion on the way, so it has to mention the swap.

A check needs a server of the other byte order. It should pin down that `Open` succeeds, that `SharesMemory` is false, and that a known colour reads back correctly at depth 16 and at depth 24. On an ordinary local server, `SharesMemory` should report what it does now.

@@ -32,8 +32,9 @@
 // The SDL pixel format of a visual's pixels in the host's order, or
 // SDL_PIXELFORMAT_UNKNOWN for one the presenter does not fill. On a 24- or
 // 32-bit visual with 8-bit channels the canvas's 0x00RRGGBB words, as they
-// lie in memory, are what it takes: no conversion on the way; 15- and 16-bit
-// ones are converted. SDL prefers a DirectColor visual where there is one,
+// lie in memory, are what it takes: no conversion on the way, save that Xlib
+// swaps the bytes for a server of the other order; 15- and 16-bit ones are
+// converted. SDL prefers a DirectColor visual where there is one,
 // and gives its window a colormap of straight ramps, which shows the pixels
 // as a TrueColor one would.
 uint32_t FormatOf(const Visual* visual, int depth) {
@@ -161,8 +162,15 @@
     return read && !requestFailed && (found & colours) == (mark & colours);
   }
 
+  // Whether the image's pixels are as wide as those Copy writes.
+  bool FitsPixels(const XImage* image) const {
+    return image != nullptr && image->bits_per_pixel == bytes * 8;
+  }
+
+  // Whether they also lie in the host's byte order: the server reads shared
+  // memory as it is, with nobody to swap the bytes on the way.
   bool HoldsPixels(const XImage* image) const {
-    return image != nullptr && image->bits_per_pixel == bytes * 8 && image->byte_order == LSBFirst;
+    return FitsPixels(image) && image->byte_order == LSBFirst;
   }
 
   // The pixel of the visual that shows a 0x00RRGGBB colour, as the canvas's
@@ -174,11 +182,18 @@
     return pixel;
   }
 
-  // Pixels sent over the connection: slower than shared memory, but always there.
+  // Pixels sent over the connection: slower than shared memory, but there
+  // for a server of either byte order.
   bool MakeOwnImage(int width, int height) {
     image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!HoldsPixels(image)) return false;
+    if (!FitsPixels(image)) return false;
+    // The image comes in the server's byte order, but Copy writes the
+    // host's. Told so, Xlib swaps the bytes as it sends them.
+    if (image->byte_order != LSBFirst) {
+      image->byte_order = LSBFirst;
+      if (XInitImage(image) == 0) return false;
+    }
     ownPixels.assign(size_t(image->bytes_per_line) * image->height, 0);
     image->data = ownPixels.data();
     return true;
